Judging the delay from click to sound takes many clicks, but `onset` measures just one per run. A script must call it repeatedly over the same recording, then do its own statistics. A click that made no sound is also credited with the next click's sound, as a huge delay.

Add an `onsets` command taking a file of click moments in order. It should print each click's milliseconds, or `-` if unheard, then a summary with the count heard, minimum, median and maximum.

`onset` should also fail, not print a number, when a silent recording's click lies in its first 5 ms.

Today `onset` takes one `clickNanos`, loads the recording with `leftOf`, turns the moment into a frame with `frameAt`, and prints one number through `printSince`. That suits a single click. A latency figure for a sink needs a spread, though, because the delay varies from click to click, and so far the spread has to be assembled outside the tool.

Repetition is the smaller half of the problem. Each run reads the whole recording again and scans the map again, which is wasteful but still correct. The larger half is that a single-click run does not know that other clicks exist. `onset` looks for the first loud frame from shortly before the click and sets no upper limit, so it accepts whatever sound comes next, however late.

Take clicks at frames 48000, 96000 and 144000 in a recording at 48000 frames per second. Sound begins at frame 49200 and dies away well before the second click. The second click produces nothing, and the third is heard at frame 145440. Without a fragment, three `onset` runs print 25.00, 1030.00 and 30.00. The middle value is the third click's sound measured from the second click, and nothing in the output reveals that.

Looping over the existing command in a script therefore cannot be right, even with statistics added on top. Only code that holds the whole series can tell where one click's share of the recording ends. That is why I want the series inside the tool, as a command of its own. `onset` keeps its arguments and its one-number output, so a script that parses it is not disturbed.

The rule for the limit follows from the rule for the start. A search begins 240 frames before the click's frame, because the mapping has a few milliseconds of jitter. A click's search should end where the next click's search begins, which is also 240 frames before that click's frame. With the same offset on both sides, a sound close to a click counts for that click and not for the one before it. I put the offset into `searchFrom` so that `onset`, `onsets` and `over` share one definition.

In the example the second click's search starts at 95760 and now ends at 143760. Frame 145440 lies beyond that, so the second click prints `-`. The third click still gives 30.00, and the summary reads `heard 2 of 3: min 25.00 median 27.50 max 30.00`. With an even count the median is the mean of the two middle values, and indexing with `(n - 1) / 2` and `n / 2` covers odd counts without a branch.

The last click has no successor, so its limit is the end of the recording. The same limit applies when the map does not reach the next click, since `frameAt` gives -1 then. A later click that the recording does not reach also prints `-`, because its own frame is -1. The test for 50 ms of silence before a click stays as strict as in `onset`. If one click's sound still rings when the next click comes, the later click prints `-`, since its beginning cannot be told apart.

The file of clicks has to be in order, because the limit is taken from the following entry. I considered sorting the moments silently, but then the printed lines would no longer match the lines of the input. Refusing an unsorted file with status 1 is clearer. The same status covers a missing or empty file, and one with text among the numbers: `clicksOf` returns nothing unless reading stopped at the end of the file. A typo halfway through then cannot shorten the series unnoticed.

For the exit status, one missed click should not discard the other measurements. The `-` line and the count in the summary already report it. `onsets` therefore fails only when the input is unusable or when no click at all was heard. In the latter case it prints the `-` lines and no summary, as there is nothing to take a median of.

To avoid reopening the map for every click, `frameAt` has to work on data already in memory. `arrivalsOf` reads the pairs into a vector, and `frameAt` walks that vector with the comparison it uses now: the first entry whose `at` is not before `nanos`. The arithmetic is the same too. A map that cannot be opened becomes an empty vector, which still leads to -1. `over` also calls `frameAt`, so its call has to change along with this, but its results do not.

The search moves into `heardAfter`, which both commands call, and it returns -1 for every kind of failure. This corrects one odd case in `onset`. The present check is `heard < from`, and `from` is negative when the click lies within the first 240 frames, that is, the first 5 ms. `firstLoud` gives -1 when it finds nothing, as I read it, and that -1 then passes the check as if it were a frame. With a click at frame 100 in a silent recording, `from` is -140 and the command prints -2.10. With `heardAfter` the caller tests for a negative frame, so the command returns 1. I would rather state this change openly than carry the fault into the new command.

The optional fragment and gain work for a series as they do for one click. The frames the fragment takes to get loud are computed once, before the loop, and subtracted from each heard frame. This assumes that every click in the file plays the same fragment, which is what repeated measurements of one delay would do. The limit is compared with the loud frame itself, before the subtraction, exactly as the silence check is.

The milliseconds are now needed as a value for the statistics as well as for printing, so the formula moves into `millisSince` and `printSince` prints its result. Sorting and the order check need `<algorithm>`. The file already calls `std::max`, whose proper header is that one, so including it is right in any case.

A test can build a small raw file and a map by hand. It should pin the three-click example with its `-` line and summary, and check that `onset` gives the same number as `onsets` for a series of one click. It should also cover an odd and an even number of heard clicks, an out-of-order file, a file with a stray word, and a series in which nothing is heard. The silent recording with a click at frame 100 deserves its own check on `onset`, and one run of `over` would confirm that the new form of `frameAt` leaves it alone.

@@ -8,6 +8,12 @@
 //       frame after it: the first frame louder than a small threshold, less the frames
 //       that the sound itself (a fragment's render at GAIN) takes to get that loud.
 //       Fails when the sink did not fall silent before the click, or nothing followed.
+//   trivelo-sink-clock onsets REC MAP CLICKS [FRAGMENT.pcm GAIN]
+//       the same for each click of a series: CLICKS holds their moments in order, one NANOS
+//       to a line. Prints a line for each click, its milliseconds or "-" where onset would
+//       fail or the next click came before any sound, then one with how many were heard and
+//       the least, median and greatest of their milliseconds. Fails when CLICKS does not
+//       hold such moments, or no click was heard.
 //   trivelo-sink-clock over REC MAP NANOS RINGING.pcm
 //       the same for a click while a sound rings: the sound (RINGING's render, begun after
 //       a silence in the last two seconds) is found in the recording, at the frame and
@@ -19,6 +25,7 @@
 // monitor hands on what the sink has just played.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +80,15 @@
     return left;
 }
 
+// The moments of a series of clicks; none when the file holds anything but numbers.
+std::vector<long long> clicksOf(const char* path)
+{
+    std::ifstream f(path);
+    std::vector<long long> clicks;
+    for (long long nanos = 0; f >> nanos;) clicks.push_back(nanos);
+    return f.eof() ? clicks : std::vector<long long>();
+}
+
 long firstLoud(const std::vector<int>& s, long from, double gain)
 {
     for (long i = std::max(0L, from); i < static_cast<long>(s.size()); ++i)
@@ -80,51 +96,107 @@
     return -1;
 }
 
+// A line of the map: the frames received so far, and the wall clock at which they arrived.
+struct Arrival {
+    long long frames;
+    long long at;
+};
+
+// The map's lines; none when it cannot be read.
+std::vector<Arrival> arrivalsOf(const char* mapPath)
+{
+    std::vector<Arrival> arrivals;
+    std::FILE* map = std::fopen(mapPath, "r");
+    if (!map) return arrivals;
+    Arrival a {};
+    while (std::fscanf(map, "%lld %lld", &a.frames, &a.at) == 2) arrivals.push_back(a);
+    std::fclose(map);
+    return arrivals;
+}
+
 // The recording's frame at the wall clock's moment `nanos`, from the map; -1 when the
 // recording does not reach it.
-double frameAt(const char* mapPath, long long nanos)
-{
-    std::FILE* map = std::fopen(mapPath, "r");
-    if (!map) return -1;
-    long long frames = 0, at = 0;
-    bool found = false;
-    while (std::fscanf(map, "%lld %lld", &frames, &at) == 2)
-        if (at >= nanos) {
-            found = true;
-            break;
-        }
-    std::fclose(map);
-    if (!found) return -1;
-    return static_cast<double>(frames) - static_cast<double>(at - nanos) * rate / 1e9;
+double frameAt(const std::vector<Arrival>& arrivals, long long nanos)
+{
+    for (const Arrival& a : arrivals)
+        if (a.at >= nanos) return static_cast<double>(a.frames) - static_cast<double>(a.at - nanos) * rate / 1e9;
+    return -1;
+}
+
+double millisSince(double clickFrame, long heard)
+{
+    return (static_cast<double>(heard) - clickFrame) * 1000 / rate;
 }
 
 int printSince(double clickFrame, long heard)
 {
-    std::printf("%.2f\n", (static_cast<double>(heard) - clickFrame) * 1000 / rate);
+    std::printf("%.2f\n", millisSince(clickFrame, heard));
     return 0;
 }
 
+// Where to begin looking for a click's sound: a little before the click's frame, as the
+// mapping has a few milliseconds of jitter.
+long searchFrom(double clickFrame)
+{
+    return static_cast<long>(clickFrame) - 240;
+}
+
+// The first loud frame after the click and before the frame `end`; -1 when there is none.
+long heardAfter(const std::vector<int>& rec, double clickFrame, long end)
+{
+    if (clickFrame < 0) return -1;
+    // What sounds there already was not the click's: the 50 ms before must be silent.
+    const long from = searchFrom(clickFrame);
+    const long heard = firstLoud(rec, from - 2400, 1);
+    return heard < from || heard >= end ? -1 : heard;
+}
+
 int onset(const char* recPath, const char* mapPath, long long clickNanos, const char* fragment, double gain)
 {
     const std::vector<int> rec = leftOf(recPath);
-    const double clickFrame = frameAt(mapPath, clickNanos);
-    if (clickFrame < 0) return 1;
-    // From a little before the click's frame: the mapping has a few milliseconds of jitter.
-    // What sounds there already was not the click's: the 50 ms before must be silent.
-    const long from = static_cast<long>(clickFrame) - 240;
-    const long heard = firstLoud(rec, from - 2400, 1);
-    if (heard < from) return 1;
+    const double clickFrame = frameAt(arrivalsOf(mapPath), clickNanos);
+    const long heard = heardAfter(rec, clickFrame, static_cast<long>(rec.size()));
+    if (heard < 0) return 1;
     const long lead = fragment ? firstLoud(leftOf(fragment), 0, gain) : 0;
     return printSince(clickFrame, heard - lead);
 }
 
+int onsets(const char* recPath, const char* mapPath, const char* clicksPath, const char* fragment, double gain)
+{
+    const std::vector<long long> clicks = clicksOf(clicksPath);
+    if (clicks.empty() || !std::is_sorted(clicks.begin(), clicks.end())) return 1;
+    const std::vector<int> rec = leftOf(recPath);
+    const std::vector<Arrival> arrivals = arrivalsOf(mapPath);
+    const long lead = fragment ? firstLoud(leftOf(fragment), 0, gain) : 0;
+    std::vector<double> millis;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const double clickFrame = frameAt(arrivals, clicks[i]);
+        // What sounds from the next click on is the next click's.
+        const double next = i + 1 < clicks.size() ? frameAt(arrivals, clicks[i + 1]) : -1;
+        const long end = next < 0 ? static_cast<long>(rec.size()) : searchFrom(next);
+        const long heard = heardAfter(rec, clickFrame, end);
+        if (heard < 0) {
+            std::printf("-\n");
+            continue;
+        }
+        millis.push_back(millisSince(clickFrame, heard - lead));
+        std::printf("%.2f\n", millis.back());
+    }
+    if (millis.empty()) return 1;
+    std::sort(millis.begin(), millis.end());
+    const std::size_t n = millis.size();
+    const double median = (millis[(n - 1) / 2] + millis[n / 2]) / 2;
+    std::printf("heard %zu of %zu: min %.2f median %.2f max %.2f\n", n, clicks.size(), millis.front(), median, millis.back());
+    return 0;
+}
+
 int over(const char* recPath, const char* mapPath, long long clickNanos, const char* ringingPath)
 {
     const std::vector<int> rec = leftOf(recPath);
     const std::vector<int> ringing = leftOf(ringingPath);
-    const double clickFrame = frameAt(mapPath, clickNanos);
+    const double clickFrame = frameAt(arrivalsOf(mapPath), clickNanos);
     if (clickFrame < 0 || ringing.empty()) return 1;
-    const long from = static_cast<long>(clickFrame) - 240, fit = from - 2400;
+    const long from = searchFrom(clickFrame), fit = from - 2400;
     // Where the ringing sound came in: the first loud frame after the last 50 ms of silence
     // in the two seconds before, less the frames its render takes to get loud.
     long quiet = 0, came = -1;
@@ -169,7 +241,9 @@
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv[3]);
     if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "onset") == 0)
         return onset(argv[2], argv[3], std::atoll(argv[4]), argc == 7 ? argv[5] : nullptr, argc == 7 ? std::atof(argv[6]) : 1);
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "onsets") == 0)
+        return onsets(argv[2], argv[3], argv[4], argc == 7 ? argv[5] : nullptr, argc == 7 ? std::atof(argv[6]) : 1);
     if (argc == 6 && std::strcmp(argv[1], "over") == 0) return over(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: trivelo-sink-clock record REC MAP | onset REC MAP NANOS [FRAGMENT.pcm GAIN] | over REC MAP NANOS RINGING.pcm\n");
+    std::fprintf(stderr, "usage: trivelo-sink-clock record REC MAP | onset REC MAP NANOS [FRAGMENT.pcm GAIN] | onsets REC MAP CLICKS [FRAGMENT.pcm GAIN] | over REC MAP NANOS RINGING.pcm\n");
     return 2;
 }
